The report on a frame record sums up its purges by their mean gain. The text and the page list only the first 20 purges. A mean of +5 fps can be every purge helping a little, or half of them helping a lot and the rest doing nothing, and a player cannot tell which. Show how the gains are distributed in the text, the page and the JSON (under `spread`): the median, the middle half, the smallest and largest gain with their times, and counts by size of gain. Keep purges that ran apart from withheld ones, and leave out either kind with fewer than five measured.

The summary figures for a record's purges are averages. In `purgeGainsJson` the keys `ran`, `meanTaken` and `meanGainFps` stand side by side, and none of them says how far single gains lie from the mean. `printPurgeGains` closes with `gainsSentence` and, where there is one, `recordLongerSentence`. The first of these is also phrased around an average.

The individual gains do not make up for that in a long record. `listedGains` is 20, and the text and the page show that many purges and count the rest. If the worst purge of an evening is the twenty-fifth, a player finds it only by going through the JSON. The report should describe all measured purges at once, whatever the length of the list.

Take six purges that ran, with gains of +12, +11, +12, -3, -2 and 0 fps. Their mean is 5.0, so `meanGainFps` is 5 today, although no purge gained anything near 5 fps. With the spread, the median is +11.0, the middle half runs from -2.0 to +12.0, the least is -3.0 and the most is +12.0. The counts are two under -1 fps, one from -1 to under +1, none in the next two bands and three at +10 or more. That shows two groups of purges, which the mean hides.

I measure this once in `spreadOf` and let the text, the JSON and the page render the result, because the three are meant to say the same thing. `PurgeGains` already carries every measured purge with its `withheld` flag and `gainFps()`, so nothing has to be measured again from the frames. Putting the spread into `PurgeGains` itself would be possible, but it would change a struct other code fills, for a figure that only the report needs.

Purges that ran and purges withheld must not share one distribution. A withheld purge is the same kind of moment left untouched, so its rise is what the game does on its own. Mixed together, the two would blur exactly the comparison the player wants. `spreadOf` therefore takes one kind at a time, and `gainSpreads` collects those that can be shown, purges that ran first. On the page they become neighbouring columns.

A distribution of two or three gains says nothing, so `spreadOf` returns no value below `purgesToTell`, which is 5. The program already uses that number as the point below which purges are too few to tell what a purge gains. With four purges that ran and no withheld ones, the text prints no spread and the page writes no spread table. In the JSON both `ran` and `withheld` under `spread` are then null, in line with the rule that an absent value becomes null and its key stays.

For the quartiles I want one rule for picking a value from a small set. `recordFacts` has such a rule for its median of kept vehicles: `std::nth_element` at index `size / 2`, which is the upper middle value for an even count. `atQuarter` generalises that index to `size * quarters / 4`. With `quarters` at 2 this is the same index for any count, so I let `recordFacts` call it instead of keeping a second copy of the selection.

That replacement must not move `facts.keptVehicles`. With counts 8, 3, 5 and 9, the present code takes index 2 of the ordered values 3, 5, 8, 9, which is 8. `atQuarter` computes 4 * 2 / 4, again index 2, and gives 8 as well. The helper needs at least one value, so the check for an empty vector stays at the call and the optional stays empty for a record without counts.

The bands need edges, and I take the inner two from `measurableLiftFps`, which is 1 fps, on either side of zero. A change smaller than that is too small to be read as a lift or a drop. The edges at 5 and 10 fps are a choice of mine to separate modest gains from large ones. `std::upper_bound` puts a gain equal to an edge into the band that starts there, so exactly +1 counts as a lift and exactly -1 counts as no change. The labels say "to under" to make that plain.

The count in a band is of raw gains, not of gains beyond the yardstick. Subtracting `naturalGainFps` would make the numbers disagree with the gain column of the purge list and would be meaningless for withheld purges, which may be the yardstick themselves. Having the withheld column next to the other one answers the same question without a hidden correction.

The smallest and the largest gain are kept as whole `PurgeGain` values, because the time and the vehicles taken make them useful: the player can go to that moment in the record. When several purges tie, the strict comparisons keep the earliest. `takenText` supplies the wording, so such a row reads like "-3.0 fps at 812.4 s (took 12)", and a withheld purge says "withheld".

For the text and the page I build the labels and figures in `spreadRows`, so the wording cannot drift between them. The text prints the rows under a heading for each kind, after the sentences. The page puts its table between the sentences and the list of purges, after the early return for a record without purges. Each row label there is a `th` with `scope='row'`, and every string passes through `page.put` and is escaped.

Consumers of the JSON see one new key, and the existing keys keep their values. `replay_command.cpp` stores the object as `purgeGains` and should need no change. The text and the page grow only when one kind reaches five purges, so short records read as before. Anything that compares the whole output for a longer record would notice the new lines, which is the purpose.

Tests should pin down the six-purge example through all three outputs, including the median of +11.0, which shows that the upper middle value is taken. Further cases are four purges against five, gains of exactly -1 and +1, a record with five of each kind giving both columns, and a smallest gain that lies beyond the twentieth purge and still appears in the text. A check of `keptVehicles` with an even number of counts would guard the shared selection.

@@ -8,8 +8,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace sim {
 
@@ -33,6 +38,122 @@
 std::string takenText(const PurgeGain& gain)
 {
     return gain.withheld ? std::string("withheld") : fmt::format("took {}", gain.taken);
+}
+
+// The value so many quarters (1 to 3) of the way up the values in order: 2 gives the median, for
+// an even count the upper middle value. Needs at least one value, and reorders them.
+double atQuarter(std::vector<double>& values, std::size_t quarters)
+{
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(values.size() * quarters / 4);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// The edges between the bands gains are counted in. Less than measurableLiftFps either way is no
+// change; the outer two tell a modest gain from a large one.
+constexpr std::array gainEdgesFps{-measurableLiftFps, measurableLiftFps, 5.0, 10.0};
+
+// How the gains of one kind of purge, those that ran or those withheld, are distributed.
+struct GainSpread {
+    bool withheld = false;
+    std::size_t purges = 0;
+    double lowerQuarterFps = 0; // the middle half of the gains runs from here
+    double medianFps = 0;
+    double upperQuarterFps = 0; // to here
+    PurgeGain least;            // of equal gains, the earliest
+    PurgeGain most;
+    // The gains in each band: a band starts at its lower edge and ends before the next one. The
+    // first has no lower edge, the last no upper.
+    std::array<std::size_t, gainEdgesFps.size() + 1> inBand{};
+};
+
+// None for fewer than purgesToTell purges of the kind: a handful of gains has no shape to show.
+std::optional<GainSpread> spreadOf(const PurgeGains& gains, bool withheld)
+{
+    GainSpread spread;
+    spread.withheld = withheld;
+    std::vector<double> rises;
+    for (const PurgeGain& g : gains.purges) {
+        if (g.withheld != withheld) {
+            continue;
+        }
+        const double rise = g.gainFps();
+        if (rises.empty() || rise < spread.least.gainFps()) {
+            spread.least = g;
+        }
+        if (rises.empty() || rise > spread.most.gainFps()) {
+            spread.most = g;
+        }
+        const auto band = std::upper_bound(gainEdgesFps.begin(), gainEdgesFps.end(), rise) -
+                          gainEdgesFps.begin();
+        ++spread.inBand[static_cast<std::size_t>(band)];
+        rises.push_back(rise);
+    }
+    if (rises.size() < purgesToTell) {
+        return std::nullopt;
+    }
+    spread.purges = rises.size();
+    spread.lowerQuarterFps = atQuarter(rises, 1);
+    spread.medianFps = atQuarter(rises, 2);
+    spread.upperQuarterFps = atQuarter(rises, 3);
+    return spread;
+}
+
+// The spreads there are enough purges for: those that ran first, then those withheld.
+std::vector<GainSpread> gainSpreads(const PurgeGains& gains)
+{
+    std::vector<GainSpread> spreads;
+    for (const bool withheld : {false, true}) {
+        if (const std::optional<GainSpread> spread = spreadOf(gains, withheld)) {
+            spreads.push_back(*spread);
+        }
+    }
+    return spreads;
+}
+
+// "24 purges that ran", "12 purges withheld"; purgesToTell keeps it plural.
+std::string spreadKindText(const GainSpread& spread)
+{
+    return fmt::format("{} purges {}", countText(spread.purges),
+                       spread.withheld ? "withheld" : "that ran");
+}
+
+// "under -1 fps", "+1 to under +5 fps", "+10 fps or more"
+std::string bandText(std::size_t band)
+{
+    if (band == 0) {
+        return fmt::format("under {:+g} fps", gainEdgesFps.front());
+    }
+    if (band == gainEdgesFps.size()) {
+        return fmt::format("{:+g} fps or more", gainEdgesFps.back());
+    }
+    return fmt::format("{:+g} to under {:+g} fps", gainEdgesFps[band - 1], gainEdgesFps[band]);
+}
+
+struct SpreadRow {
+    std::string label;
+    std::string figure;
+};
+
+// A spread in words, for the text and the page alike. Every spread has the same labels in the
+// same order, so that two can stand side by side.
+std::vector<SpreadRow> spreadRows(const GainSpread& spread)
+{
+    const auto moment = [](const PurgeGain& g) {
+        return fmt::format("{:+.1f} fps at {:.1f} s ({})", g.gainFps(), g.timeMs / 1000.0,
+                           takenText(g));
+    };
+    std::vector<SpreadRow> rows{
+        {"median", fmt::format("{:+.1f} fps", spread.medianFps)},
+        {"middle half",
+         fmt::format("{:+.1f} to {:+.1f} fps", spread.lowerQuarterFps, spread.upperQuarterFps)},
+        {"least", moment(spread.least)},
+        {"most", moment(spread.most)}};
+    for (std::size_t band = 0; band < spread.inBand.size(); ++band) {
+        rows.push_back({bandText(band), fmt::format("{} of {}", countText(spread.inBand[band]),
+                                                    countText(spread.purges))});
+    }
+    return rows;
 }
 
 } // namespace
@@ -180,12 +301,9 @@
     }
     facts.made = fmt::format("{}, build {}", playerText(headerCell(header, "version ")),
                              playerText(headerCell(header, "build ")));
-    // For an even count this takes the upper middle value. With 4 counts it takes the one at index
-    // 2, the third smallest.
-    if (std::vector<double>& kept = part.keptVehicles; !kept.empty()) {
-        const auto middle = kept.begin() + static_cast<std::ptrdiff_t>(kept.size() / 2);
-        std::nth_element(kept.begin(), middle, kept.end());
-        facts.keptVehicles = *middle;
+    // The median; with 4 counts, the third smallest.
+    if (!part.keptVehicles.empty()) {
+        facts.keptVehicles = atQuarter(part.keptVehicles, 2);
     }
     return facts;
 }
@@ -203,6 +321,18 @@
                        record.fpsModerate, record.fpsCritical, verb, settings.fpsModerate,
                        settings.fpsCritical, record.fpsModerate, record.fpsCritical);
 }
+
+namespace {
+
+void printGainSpread(std::ostream& out, const GainSpread& spread)
+{
+    fmt::print(out, "  spread of the gains, {}:\n", spreadKindText(spread));
+    for (const SpreadRow& row : spreadRows(spread)) {
+        fmt::print(out, "    {:<20} {}\n", row.label, row.figure);
+    }
+}
+
+} // namespace
 
 void printPurgeGains(std::ostream& out, const PurgeGains& gains)
 {
@@ -222,7 +352,42 @@
     if (const std::string longer = recordLongerSentence(gains); !longer.empty()) {
         fmt::print(out, "  {}\n", longer);
     }
-}
+    // Taken over every measured purge, those past the end of the list too.
+    for (const GainSpread& spread : gainSpreads(gains)) {
+        printGainSpread(out, spread);
+    }
+}
+
+namespace {
+
+// null where there are too few purges for a spread; a band's missing edge is null as well.
+nlohmann::json gainSpreadJson(const std::optional<GainSpread>& spread)
+{
+    if (!spread) {
+        return nlohmann::json(nullptr);
+    }
+    const auto moment = [](const PurgeGain& g) -> nlohmann::json {
+        return {{"timeMs", g.timeMs}, {"taken", g.taken}, {"gainFps", g.gainFps()}};
+    };
+    nlohmann::json bands = nlohmann::json::array();
+    for (std::size_t band = 0; band < spread->inBand.size(); ++band) {
+        bands.push_back({{"fromFps", band == 0 ? nlohmann::json(nullptr)
+                                               : nlohmann::json(gainEdgesFps[band - 1])},
+                         {"toFps", band == gainEdgesFps.size()
+                                       ? nlohmann::json(nullptr)
+                                       : nlohmann::json(gainEdgesFps[band])},
+                         {"purges", spread->inBand[band]}});
+    }
+    return {{"purges", spread->purges},
+            {"medianFps", spread->medianFps},
+            {"lowerQuarterFps", spread->lowerQuarterFps},
+            {"upperQuarterFps", spread->upperQuarterFps},
+            {"least", moment(spread->least)},
+            {"most", moment(spread->most)},
+            {"bands", bands}};
+}
+
+} // namespace
 
 nlohmann::json purgeGainsJson(const PurgeGains& gains)
 {
@@ -245,6 +410,9 @@
             {"ran", gains.ran},
             {"meanTaken", gains.meanTaken},
             {"meanGainFps", gains.meanGainFps},
+            {"spread",
+             {{"ran", gainSpreadJson(spreadOf(gains, false))},
+              {"withheld", gainSpreadJson(spreadOf(gains, true))}}},
             {"msPerVehicle", orNull(gains.msPerVehicle)},
             {"yardstick", yardstickName(gains.yardstick)},
             {"yardstickMoments", gains.yardstickMoments},
@@ -258,6 +426,34 @@
             {"recordLonger", recordLongerSentence(gains)}};
 }
 
+namespace {
+
+// One column for each kind of purge with a spread; nothing when neither has one.
+void gainSpreadTable(html::Writer& page, const std::vector<GainSpread>& spreads)
+{
+    if (spreads.empty()) {
+        return;
+    }
+    page.put("<div class='wide'><table class='figures numbers'><tr>"
+             "<th scope='col'>spread of the gains</th>");
+    std::vector<std::vector<SpreadRow>> columns;
+    for (const GainSpread& spread : spreads) {
+        page.put("<th scope='col'>{}</th>", spreadKindText(spread));
+        columns.push_back(spreadRows(spread));
+    }
+    page.put("</tr>\n");
+    for (std::size_t row = 0; row < columns.front().size(); ++row) {
+        page.put("<tr><th scope='row'>{}</th>", columns.front()[row].label);
+        for (const std::vector<SpreadRow>& column : columns) {
+            page.put("<td>{}</td>", column[row].figure);
+        }
+        page.put("</tr>\n");
+    }
+    page.put("</table></div>\n");
+}
+
+} // namespace
+
 void purgeGainsSection(html::Writer& page, const PurgeGains& gains)
 {
     // The sentences are capitalised here and end with a full stop. The optional one is added only
@@ -271,6 +467,8 @@
     if (gains.purges.empty()) {
         return;
     }
+    // The spread comes first: it covers every measured purge, the list below only the first ones.
+    gainSpreadTable(page, gainSpreads(gains));
     page.put("<div class='wide'><table class='figures numbers'><tr><th scope='col'>at</th>"
              "<th scope='col'>vehicles</th><th scope='col'>fps {:g} s before</th>"
              "<th scope='col'>after</th><th scope='col'>gain</th></tr>\n",
